The handling of the row-id mark's file in LibraryRebuild trusts single system calls too far. A read that comes back short can make a smaller number pass for the mark, and a file whose status cannot be read counts as holding no mark; either can end with the mark being lowered. A write cut short or interrupted by a signal fails, sometimes with an unrelated cause in the message. Short or interrupted reads, writes and syncs of the mark should be carried on, real failures should refuse with their true cause, and the existing message wording should stay.

The row-id mark is a small text file, a decimal number and a line feed, and the code that reads it and the code that replaces it both treat one system call as the whole operation. ReadRowIdMark calls ::read once, and KeepRowIdMark calls ::write once and ::fsync once for the file and once for its folder. A read or a write may legitimately handle fewer bytes than asked for, and any of the three may be interrupted by a signal on some file systems. This is rare for a file this small, but the purpose of the mark is to be right when other things have gone wrong.

The short read is the worst case, because it is silent. The parser accepts a run of digits with nothing after it: when find_first_not_of returns npos, the text passes as a number. So a prefix of the mark is indistinguishable from a complete mark. The comment above that test says that only digits and a line feed are believed, which is stricter than what the condition does.

Take a file that holds "1052672\n" and a read that returns four bytes. The present code sees "1052", finds only digits, and returns 1052 as the mark. If the table has given ids up to 2000, KeepRowIdMark finds 2000 above 1052 and, with a reserve of 4096, writes 6096 over the file. The real mark was 1052672, so the file has been lowered, although the comment a few lines earlier says that it is only ever raised. With the read carried on to the end of the file, the mark is 1052672, 2000 lies below it, and the file is left alone.

The second weakness is the status call. The flag named regular combines "fstat succeeded" with "it is a regular file", so a failing fstat ends in the branch for things that are not regular files. The zeroed st_mode is no folder either, so the doubt becomes "no regular file stands at its path", the mark stays 0 and the function answers true. That is a wrong statement about the file, and it leads to the same lowering as above. A file that was opened but whose status cannot be obtained is a file that cannot be read, so it should answer false with the system's cause, as a failing ::read already does.

The third weakness is the cause given for a short write. The result of ::write is compared with the text's size, and when it is merely smaller, errno has not been set by that call. Suppose the table has given 10 ids: the text is "4106\n", five bytes, and ::write takes two. The comparison fails, the sync is skipped, and the message prints whatever errno held before. That could be ENOENT from looking for a mark that did not exist yet, which would describe a nearly full disk as a missing file. If the remaining "06\n" is written by a second call, either it succeeds and nothing was wrong, or it fails and sets the true cause, such as ENOSPC.

I therefore want three small loops, one each for reading, writing and syncing, which repeat the call on EINTR. The reading loop stops when the buffer is full or ::read returns 0. The writing loop drops the bytes already taken and continues with the rest. A ::write that returns 0 for a non-empty text would otherwise loop forever or report a stale errno, so I treat it as a failure and set EIO.

Closing is a related detail. The present code saves errno before ::close and uses the saved value afterwards, in one form for the read and another for the write, while the folder's descriptor is closed without that care. A small owning class for the descriptor, whose destructor preserves errno, settles this for the three descriptors and lets each function return early without a leak. The staged file must still be closed before it is renamed, so its descriptor lives in an inner scope.

An alternative is to patch the two functions where they stand. That would leave ReadRowIdMark mixing opening, status, reading and parsing, and KeepRowIdMark mixing the decision to raise the mark with the mechanics of replacing a file. I prefer to separate them: one function turns text into a mark or a doubt, one reads the file, one replaces it, and the members keep only the decisions. These can be functions in unnamed namespaces, because they need only the LibraryFolder and the path.

The separation also removes an awkward test. KeepRowIdMark decides whether to speak about a doubtful mark by comparing the doubt with the sentence "there is none", so rewording that sentence would change behaviour. A reading that carries an explicit flag for a missing file expresses the condition directly. ReadRowIdMark keeps its signature and hands over the mark and the doubt, so its caller gets the same strings as today.

For parsing I use std::from_chars on the counted digits instead of strtoll. It needs neither a terminating zero nor errno, and it reports overflow in its result. The outcomes are equal: "00012\n" is 12, a run of 31 digits overflows and counts as lying past any id the library could have given, and "0\n" gives "it is 0". The buffer still takes at most 31 bytes. A negative number never reaches the conversion, since the minus sign is no digit.

I leave the acceptance of digits without a line feed as it is. Refusing them would also guard against a prefix, but it would reject a file that is believed today, and once the read runs to the end of the file, a missing line feed really means that none is there. The comment should say so, because the present wording claims otherwise.

The order of the replacement matters and stays: write the ".new" file, sync it, close it, rename it over the mark, then sync the folder. A failure up to and including the rename says "cannot be written" and unlinks the staged file, after the cause has been taken from errno. A failure to open or sync the folder says "cannot be synced" and leaves the renamed file. Only after all of this does mRowIdMark take the raised value.

For callers, the one stricter result is the failing fstat: KeepRowIdMark then answers false, where it used to write a fresh mark and go on. The write run checks that answer before it goes on, so it probably refuses to commit, which matches what it does for any other unreadable mark. In the other direction, an interrupted read, write or sync no longer refuses a run that could have completed.

Tests should pin the doubts for a missing file, a link, a folder, an empty file, garbled text, a value past HighestRowIdGiven and 0, as well as a mark without a line feed still being believed. They should also check that a missing mark is written without a message, while an empty one is reported with the value it is written again as. Short and interrupted calls need a way to intercept the system calls; if the test set-up has one, the case to fix is the four-byte read of "1052672\n", which must leave the file unchanged when the table has given 2000.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -39,6 +39,27 @@
 
 // The library files that the last rebuild could not read, by path.
 constexpr const char* rebuildUnreadFilesTable = "UnreadLibraryFiles";
+
+// A file or folder opened for the row-id mark; closing it keeps errno, the cause of a step that failed on it.
+class MarkDescriptor
+{
+public:
+    explicit MarkDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~MarkDescriptor()
+    {
+        const int error = errno;
+        if(mDescriptor >= 0)
+            ::close(mDescriptor);
+        errno = error;
+    }
+    MarkDescriptor(const MarkDescriptor&) = delete;
+    MarkDescriptor& operator=(const MarkDescriptor&) = delete;
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
 } // namespace
 
 void LibraryRebuild::OpenMarked()
@@ -246,6 +267,97 @@
     return false; // a database error: whatever the run began has rolled back
 }
 
+namespace
+{
+struct RowIdMarkReading
+{
+    int64_t mark = 0;     // 0: none that can be believed
+    std::string doubt;    // why there is none; empty with a mark
+    bool missing = false; // nothing stands at the path
+};
+
+std::string RowIdMarkProblem(const std::string& path, const char* step, int error)
+{
+    return "the row-id mark '" + path + "' cannot be " + step + " (" + std::strerror(error) + ")";
+}
+
+// Reads until size bytes are there or the file ends, on after a short read or a signal; -1 with errno.
+ssize_t ReadMarkBytes(int descriptor, char* bytes, size_t size)
+{
+    size_t got = 0;
+    while(got < size)
+    {
+        const ssize_t count = ::read(descriptor, bytes + got, size - got);
+        if(count < 0 && errno == EINTR)
+            continue;
+        if(count < 0)
+            return -1;
+        if(count == 0)
+            break;
+        got += (size_t) count;
+    }
+    return (ssize_t) got;
+}
+
+// Only digits are believed, followed by nothing or by the line feed the mark is written with. Anything else, the
+// next raise writes whole again.
+RowIdMarkReading ParseRowIdMark(std::string_view text)
+{
+    RowIdMarkReading reading;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int64_t value = 0;
+    if(text.empty())
+        reading.doubt = "it is empty";
+    else if(digits == 0 || (digits < text.size() && text.substr(digits) != "\n"))
+        reading.doubt = "it holds no number of the form it is written in";
+    else if(std::from_chars(text.data(), text.data() + digits, value).ec != std::errc() ||
+            value > LibraryRebuild::HighestRowIdGiven)
+        reading.doubt = "it lies past any id the library could have given";
+    else if(value == 0)
+        reading.doubt = "it is 0";
+    else
+        reading.mark = value;
+    return reading;
+}
+
+// The mark in the file at path, or why none there can be believed; false, with the cause, when it cannot be read.
+bool ReadRowIdMarkFile(const LibraryFolder& folder, const std::string& path, RowIdMarkReading& reading,
+                       std::string& problem)
+{
+    // Beside the database, beneath the library's own folder: never through a link.
+    const MarkDescriptor file(folder.OpenFile(path, O_RDONLY | O_NONBLOCK));
+    if(!file.IsOpen() && (errno == ENOENT || errno == ELOOP))
+    {
+        reading.missing = errno == ENOENT;
+        reading.doubt = reading.missing ? "there is none" : "a symbolic link stands at its path";
+        return true;
+    }
+    struct stat status
+    {
+    };
+    if(!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+    {
+        problem = RowIdMarkProblem(path, "read", errno);
+        return false;
+    }
+    if(!S_ISREG(status.st_mode))
+    {
+        reading.doubt =
+            S_ISDIR(status.st_mode) ? "a folder stands at its path" : "no regular file stands at its path";
+        return true;
+    }
+    char text[31]; // more than the longest mark written
+    const ssize_t got = ReadMarkBytes(file.Get(), text, sizeof(text));
+    if(got < 0)
+    {
+        problem = RowIdMarkProblem(path, "read", errno);
+        return false;
+    }
+    reading = ParseRowIdMark(std::string_view(text, (size_t) got));
+    return true;
+}
+} // namespace
+
 std::string LibraryRebuild::RowIdMarkPath() const
 {
     return Poco::Path(mLibrary.mDatabaseFile).setFileName(RowIdMarkFileName).toString();
@@ -256,56 +368,11 @@
     mark = 0;
     if(mLibrary.mDatabaseFile.toString().empty())
         return true;
-    const std::string path = RowIdMarkPath();
-    // Beside the database, beneath the library's own folder: never through a link.
-    const int descriptor = mLibrary.mFolder.OpenFile(path, O_RDONLY | O_NONBLOCK);
-    if(descriptor < 0 && (errno == ENOENT || errno == ELOOP))
-    {
-        doubt = errno == ENOENT ? "there is none" : "a symbolic link stands at its path";
-        return true;
-    }
-    if(descriptor < 0)
-    {
-        problem = "the row-id mark '" + path + "' cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    struct stat status
-    {
-    };
-    char text[32] = {};
-    ssize_t got = 0;
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if(regular)
-        got = ::read(descriptor, text, sizeof(text) - 1);
-    const int readError = errno;
-    ::close(descriptor);
-    if(!regular)
-    {
-        doubt = S_ISDIR(status.st_mode) ? "a folder stands at its path" : "no regular file stands at its path";
-        return true;
-    }
-    if(got < 0)
-    {
-        problem = "the row-id mark '" + path + "' cannot be read (" + std::strerror(readError) + ")";
-        return false;
-    }
-    // Only the form the mark is written in is believed: digits and a line feed. Anything else, the next raise
-    // writes whole again.
-    const std::string_view read(text, (size_t) got);
-    const size_t digits = read.find_first_not_of("0123456789");
-    if(digits == 0 || read.empty() || (digits != std::string_view::npos && read.substr(digits) != "\n"))
-    {
-        doubt = read.empty() ? "it is empty" : "it holds no number of the form it is written in";
-        return true;
-    }
-    errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if(errno == ERANGE || value > HighestRowIdGiven)
-        doubt = "it lies past any id the library could have given";
-    else if(value <= 0)
-        doubt = "it is 0";
-    else
-        mark = value;
+    RowIdMarkReading reading;
+    if(!ReadRowIdMarkFile(mLibrary.mFolder, RowIdMarkPath(), reading, problem))
+        return false;
+    mark = reading.mark;
+    doubt = reading.doubt;
     return true;
 }
 
@@ -370,6 +437,55 @@
 namespace
 {
 std::atomic<int64_t> rowIdMarkReserve{LibraryRebuild::RowIdMarkReserve};
+
+// Writes every byte, on after a short write or a signal; false with errno.
+bool WriteMarkBytes(int descriptor, std::string_view bytes)
+{
+    while(!bytes.empty())
+    {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if(count < 0 && errno == EINTR)
+            continue;
+        if(count == 0)
+            errno = EIO; // nothing taken, and no cause told
+        if(count <= 0)
+            return false;
+        bytes.remove_prefix((size_t) count);
+    }
+    return true;
+}
+
+// Syncs the file or folder, again after a signal; false with errno.
+bool SyncMark(int descriptor)
+{
+    while(::fsync(descriptor) != 0)
+        if(errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes the mark whole beside its file and renames it over it, so that the file holds the old mark or the new one.
+// False, with the cause, when a step fails.
+bool ReplaceRowIdMarkFile(const LibraryFolder& folder, const std::string& path, int64_t mark, std::string& problem)
+{
+    const std::string staged = path + ".new";
+    bool written = false;
+    {
+        const MarkDescriptor file(folder.OpenFile(staged, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        written = file.IsOpen() && WriteMarkBytes(file.Get(), std::to_string(mark) + "\n") && SyncMark(file.Get());
+    }
+    if(!written || !folder.Rename(staged, path))
+    {
+        problem = RowIdMarkProblem(path, "written", errno);
+        folder.Unlink(staged);
+        return false;
+    }
+    const MarkDescriptor parent(folder.OpenFolder(Poco::Path(path).parent().toString()));
+    if(parent.IsOpen() && SyncMark(parent.Get()))
+        return true;
+    problem = RowIdMarkProblem(path, "synced", errno);
+    return false;
+}
 } // namespace
 
 void LibraryRebuild::SetRowIdMarkReserve(int64_t reserve)
@@ -386,51 +502,23 @@
     const int64_t given = library.mDatabase->GetRowIdSequence();
     if(given <= library.mRowIdMark)
         return true; // the file holds at least the mark kept: it is only ever raised
-    int64_t mark = 0;
-    std::string doubt;
-    if(!ReadRowIdMark(mark, problem, doubt))
-        return false;
+    const std::string path = RowIdMarkPath();
+    RowIdMarkReading reading;
+    if(!ReadRowIdMarkFile(library.mFolder, path, reading, problem))
+        return false;
+    const int64_t mark = reading.mark;
     if(given <= mark)
     {
         library.mRowIdMark = mark;
         return true;
     }
-    // Written whole beside it and renamed over it, so that the file holds the old mark or the new one.
     const int64_t raised = given + rowIdMarkReserve;
-    const std::string path = RowIdMarkPath();
-    const std::string staged = path + ".new";
-    const std::string text = std::to_string(raised) + "\n";
-    const auto fail = [&](const char* step)
-    {
-        problem = "the row-id mark '" + path + "' cannot be " + step + " (" + std::strerror(errno) + ")";
-        library.mFolder.Unlink(staged);
-        return false;
-    };
-    const int descriptor = library.mFolder.OpenFile(staged, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if(descriptor < 0)
-        return fail("written");
-    const bool written =
-        ::write(descriptor, text.data(), text.size()) == (ssize_t) text.size() && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    ::close(descriptor);
-    errno = writeError;
-    if(!written)
-        return fail("written");
-    if(!library.mFolder.Rename(staged, path))
-        return fail("written");
-    const int folder = library.mFolder.OpenFolder(Poco::Path(path).parent().toString());
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    if(folder >= 0)
-        ::close(folder);
-    if(!synced)
-    {
-        problem = "the row-id mark '" + path + "' cannot be synced (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if(!ReplaceRowIdMarkFile(library.mFolder, path, raised, problem))
+        return false;
     library.mRowIdMark = raised;
-    if(!doubt.empty() && doubt != "there is none")
-        std::cerr << "The row-id mark '" << path << "' could not be believed (" << doubt << "); it is written again as "
-                  << raised << ".\n";
+    if(!reading.doubt.empty() && !reading.missing)
+        std::cerr << "The row-id mark '" << path << "' could not be believed (" << reading.doubt
+                  << "); it is written again as " << raised << ".\n";
     return true;
 }
 
